The model report tests let an outside XML reader read a saved report, but they only ask it for viewpoint names. Survey point names and the names of a scan's targets are never read by anything but the program's own readers, so a mistake shared by writer and reader would pass unnoticed. The outside reading should also cover survey point names, including characters ISO-8859-1 cannot hold, and the target names kept for a scan that is not found. Survey point names with such characters should also be checked after reading back. The existing viewpoint checks must stay as strict as they are.

The helper outsideReading starts python3 on a file and returns what ElementTree decodes. Its script iterates over one fixed tag, {Modeller/modelviewpoint}name, so the only thing a test can ask an outside reader about is the viewpoint names. For the registered model, the answer is "Survey\nsite\nnorth & <west> Zürich\n". The same file also holds the survey point "SP & 1", and no call to the helper can return that name.

This matters because an outside reader is the only independent reader here. When the program's parser reads what the program's writer wrote, an escaping or encoding mistake made on both sides cancels out. A survey point name is text that a user types, just as a viewpoint name is. Target names kept for a missing scan deserve the same check, because they are probably written from what the earlier report held instead of from the scan file.

The helper therefore needs to be told which names to give. I let it take an ElementTree path and use iterfind in place of iter. The path defaults to the viewpoint names, so a call that passes only the file still asks the same question. A second helper with its own script would repeat the process handling, the long deadline and the error text for the sake of one differing line. Matching any element whose local name is name would be too coarse, because it would mix viewpoints, survey points and targets in one answer.

The viewpoint path keeps its exact namespace, .//{Modeller/modelviewpoint}name. If it were relaxed to a wildcard, a report that bound the prefix to another namespace would start to pass, and that would loosen a check that exists today. For survey points and targets I select by the enclosing element, surveyPoint or target, and write {*} for the namespace, since these checks are about names and not about namespace bindings. That wildcard needs Python 3.8 or newer, which I consider a fair requirement for a test machine. An older version would find nothing, and the comparison would fail visibly instead of passing.

With the registered model, the survey point path gives "SP & 1\n", with the ampersand decoded from its reference. That expectation belongs beside the viewpoint reading in the round-trip test, where the file has just been saved. It also says that the file holds exactly one survey point name, because a duplicate would add a second line to the answer.

A plain ampersand does not exercise character references for the survey point, so I want a separate case with a harder name. It combines the euro sign, an ampersand, angle brackets around two Chinese characters, an accented e and a character beyond 16 bits. The accented e fits in ISO-8859-1, while the euro sign, the Chinese characters and the last one do not, so both ways of writing a character are covered. The test takes the registered model, renames its survey point, saves, and expects the outside reader to return the name followed by a line feed.

The same case then reads the report into an empty scene and looks at the first child of the first viewpoint. The point there must carry the same name, and the node's target map must contain it. I check the map as well as the object because registration matches targets by name, so a name damaged only on its way into the map would probably break the match while the object still looked right. I keep the name as a const char pointer, which serves setName, the string comparison and the map lookup alike.

For the missing scan, the loop already parses both the report saved in place and the copy in a third folder, and compares the image header and the targets with the first save. I add the outside reading there, so it runs once for each of the two files and expects "alpha\nbravo\ncharlie\n" from both. This pins the names and their order in the document, and shows that each file is well-formed for a reader that shares no code with the program. The cost is a few more python3 starts, which seems acceptable for what they prove.

@@ -30,18 +30,25 @@
     node->rebuildMatrices();
 }
 
-// An outside XML reader's view of a file: every viewpoint name as it
-// decodes it (UTF-8, one a line), or the reader's complaint.
-std::string outsideReading(const std::string& path)
+// Where an outside XML reader finds the names a report holds: ElementTree
+// paths, "{*}" standing for any namespace (Python 3.8 or newer).
+constexpr char viewpointNames[] = ".//{Modeller/modelviewpoint}name";
+constexpr char surveyPointNames[] = ".//{*}surveyPoint/{*}name";
+constexpr char scanTargetNames[] = ".//{*}target/{*}name";
+
+// An outside XML reader's view of a file: every name at the path names (the
+// viewpoints' unless told otherwise) as it decodes it (UTF-8, one a line),
+// or the reader's complaint.
+std::string outsideReading(const std::string& path, const char* names = viewpointNames)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import sys, xml.etree.ElementTree as E\n"
                            "root = E.parse(sys.argv[1]).getroot()\n"
-                           "for e in root.iter('{Modeller/modelviewpoint}name'):\n"
+                           "for e in root.iterfind(sys.argv[2]):\n"
                            "    sys.stdout.buffer.write((e.text or '').encode('utf-8') + b'\\n')\n"),
-            QString::fromStdString(path) });
+            QString::fromStdString(path), QString::fromUtf8(names) });
     // A generous deadline: on a loaded machine the reader's start alone can
     // take tens of seconds.
     if (!python.waitForFinished(300000))
@@ -284,6 +291,7 @@
 
     // An outside reader takes it as the ISO-8859-1 it declares.
     EXPECT_EQ(outsideReading(reportPath), "Survey\nsite\nnorth & <west> Zürich\n");
+    EXPECT_EQ(outsideReading(reportPath, surveyPointNames), "SP & 1\n");
 
     // Read into the empty model of a new view.
     std::unique_ptr<Scene> read = makeEmptyMultiModelScene();
@@ -453,6 +461,29 @@
     EXPECT_STREQ(read->world->getObjectList().head->item->getName(), names[1].c_str());
 }
 
+// So does every character of a survey point's name: for an outside reader,
+// and on the survey node and its survey target when the report is read.
+TEST_F(ModelReportTest, EveryCharacterOfASurveyPointsNameComesBack)
+{
+    // "SP € & <配管> é" and a character past 16 bits.
+    const char* const name = "SP \xe2\x82\xac & <\xe9\x85\x8d\xe7\xae\xa1> \xc3\xa9 \xf0\x9f\x94\xa7";
+    buildRegisteredModel();
+    RotVkNode* survey = scene->viewpoints[0]->getChildNode(0);
+    ASSERT_NE(survey->getObjectList().head, nullptr);
+    auto* point = dynamic_cast<PointObject*>(survey->getObjectList().head->item);
+    ASSERT_NE(point, nullptr);
+    point->setName(name);
+    ASSERT_TRUE(saveModelReport(*scene->world, reportPath));
+    EXPECT_EQ(outsideReading(reportPath, surveyPointNames), std::string(name) + "\n");
+
+    std::unique_ptr<Scene> read = makeEmptyMultiModelScene();
+    ASSERT_TRUE(read->world->readModelReport(reportPath));
+    RotVkNode* back = read->world->getViewpoints()[0]->getChildNode(0);
+    ASSERT_NE(back->getObjectList().head, nullptr);
+    EXPECT_STREQ(back->getObjectList().head->item->getName(), name);
+    EXPECT_TRUE(back->getTargetMap().contains(name));
+}
+
 // A scan that is not found (its drive not mounted) keeps the place its name
 // gives and what the report held for it: saved again where it is, it keeps
 // its targets and scan header; saved as a report in a third folder, it is
@@ -493,6 +524,8 @@
         const ReportImage& image = data.viewpoints.at(1).images.at(0);
         EXPECT_EQ(image.name, c.name);
         EXPECT_EQ(image.header, saved.header);
+        // An outside reader finds the kept targets too.
+        EXPECT_EQ(outsideReading(c.report, scanTargetNames), "alpha\nbravo\ncharlie\n");
         ASSERT_EQ(image.targets.size(), saved.targets.size());
         for (size_t i = 0; i < saved.targets.size(); ++i) {
             EXPECT_EQ(image.targets[i].name, saved.targets[i].name);
